Rework how the fireworks painter works out what to draw. The direct soft drawing, the QPainter drawing and paintedBoxes() each decide for themselves which sparks show, how a trail runs back from the head, and how far a speck of glitter reaches. Nothing ties these copies together. If someone adjusts the glitter or the trails in one place, the reported boxes can stop covering the drawn pixels, or the two soft drawings can drift apart. We want these decisions made once and used by all three. Frames and boxes must stay exactly as they are today, in both styles.

The painter answers one question in three places: given a show and a style, which marks end up on the surface. paintDirect() answers it for the fast soft path, paint() together with paintTrail() and paintGlitter() answers it for QPainter, and paintedBoxes() answers it again in order to report rectangles. All three loops open with the same steps: multiply s.fade() by twinkle(s), test the result with drawn(), and branch on the Glitter role. After that, each one rebuilds the geometry from the spark's fields.

The glitter shows the problem best. In paintGlitter() the cross arms start at s.x - d * 1.5f and are d * 3 long. paintDirect() spells out the same rectangles and the same 0.35f for the faint arms. paintedBoxes() knows only that the reach is glitterSize(s) * 1.5f. The factor 1.5f is therefore written separately in each of these places, and only a careful reader knows that they must agree.

The trail has the same weakness. Three loops each start at the head, step through trailX and trailY, and carry the previous point along. Two of them ask drawnSegments() for the limit, while paintDirect() uses s.trailCount directly. That is presumably right for the soft style today, but it silently assumes that the soft style never drops a segment. If that rule ever changed, the direct drawing would not follow.

This matters because paintedBoxes() carries a promise: its rectangles hold every pixel that paint() touches in that style. The damage tracking and the masked frame both call it, so a box that is too small probably shows up as leftover pixels or clipped sparks. Such a fault would be hard to trace back to a changed constant in a drawing function.

I want one description of the geometry, with the three consumers differing only in what they do with it. The first piece is forEachDrawn(), a template that walks show.sparks() in order, computes the fade, applies drawn(), and calls a visitor with the spark and its fade. The second is forEachSegment(), which walks the drawn part of one trail and hands over a TrailSegment with its two ends, its strength and whether it is wide. The third is glitterShape(), which returns the dot, the two arms, the strength of the arms and the reach of the cross from the centre.

I considered building a flat list of shapes for the whole show and letting each consumer loop over it. That would separate things even more cleanly, but it would fill a buffer on every frame in code whose direct path exists purely for speed. Templates that take a callable keep the work in place, and the compiler can inline them. They also need no new member or declaration, because everything fits in the anonymous namespace.

I also considered making paintDirect() and the QPainter path share a backend interface with virtual line, rectangle and image calls. The two really do differ below the geometry: one premultiplies a colour and adds it, the other sets pens and opacity, and the sprite radius is scaled to device pixels only in the direct path. Hiding that behind an interface would be more machinery than the duplication deserves, so each consumer keeps its own way of putting shapes down.

The head I leave as it is. Its size already comes from glowRadius() in all three places, and what remains is one subtraction of the radius. The Glitter branch also stays in each visitor, because the two kinds of spark are handled quite differently there and a second callable would only spread the code out.

Results have to stay exact, so the arithmetic needs care. The arm length changes from d * 3 to reach * 2, where reach is d * 1.5f. Doubling a float is exact, so rounding 1.5 times d and then doubling gives the same value as rounding 3 times d. Take a glitter spark of size 2 at (100, 50): d is 2.8, the reach is 4.2, and the horizontal arm starts at 95.8 and is 8.4 long, both before and after. The box runs from 93 to 107 across and from 43 to 57 down before clipping, because boxAround() floors and ceils the extent and then adds its margin of 2. For a size of 1, the lower limit of 1.5 still applies and the reach is 2.25.

The trail ends now travel as QPointF, which holds doubles, whereas paintedBoxes() worked in floats. Widening a float to a double is exact, and so is taking the minimum or maximum of two such values. I make the parameters of boxAround() doubles so that nothing is narrowed on the way in. The glitter and head extents are still subtracted and added in float before they are passed, so floor and ceil see the same values as now.

The strength of a segment is one of the places where the style decides. A solid segment gets 1.0f and a soft one gets trailAlpha(), which is what paintTrail() does today and, for the soft style, what paintDirect() does. Consider a soft star of size 2 with four trail points: wideSegment() is true while k is below 3, so the first three segments get the second line and the last one does not. Both soft drawings now read that from the same TrailSegment.

paintTrail() currently returns early when no segment is drawn, which spares it from building a pen. Counting segments there and again inside forEachSegment() would do the work twice, so the early return tests s.trailCount instead. A spark that has trail points but none strong enough for the solid style then builds a pen it never uses. The visitor is not called in that case, so no pixel changes. Inside the visitors, what used to be continue becomes return, and the order in which sparks are drawn and boxes are appended does not move: for a spark with a head, the head's box still comes before its trail boxes.

The comment about the solid cross being as strong as the dot belongs with the strength itself, so it moves to glitterShape(), and paintGlitter() keeps only the reason for not using a sprite. The class declaration needs no change, since paintTrail() and paintGlitter() keep their signatures, and callers of paint() and paintedBoxes() notice nothing.

A test should pin the contract rather than the helpers. For a few shows and times, in both styles, every pixel that paint() changes must lie inside some rectangle from paintedBoxes(). It is also worth comparing frames and box lists with those of the present code once, for equality, since equality is the claim here. The fireworks benchmark paints in both styles, so it is the natural check that the visitors cost nothing noticeable on the soft path.

@@ -43,6 +43,18 @@
 bool drawn(float fade, Style style)
 {
     return fade > (style == Style::Solid ? kSolidMinFade : 0.01f);
+}
+
+// Calls visit(spark, fade) for every spark that shows in the style, in the
+// show's order. Both ways of drawing and paintedBoxes() go through here.
+template <typename Visit>
+void forEachDrawn(const Fireworks &show, Style style, Visit visit)
+{
+    for (const Spark &s : show.sparks()) {
+        const float fade = s.fade() * twinkle(s);
+        if (drawn(fade, style))
+            visit(s, fade);
+    }
 }
 
 int drawnSegments(const Spark &s, float fade, Style style)
@@ -60,14 +72,52 @@
     return (style == Style::Solid || s.size >= 1.8f) && k < s.trailCount / 2 + 1;
 }
 
-float glitterSize(const Spark &s)
-{
-    return std::max(1.5f, s.size * 1.4f);
+// One piece of a trail, as it is drawn.
+struct TrailSegment
+{
+    QPointF from, to;
+    float strength; // 0 to 1
+    bool wide;      // has a second line beside the first
+};
+
+// Calls visit(segment) for the drawn part of a spark's trail, from the head on.
+template <typename Visit>
+void forEachSegment(const Spark &s, float fade, Style style, Visit visit)
+{
+    const int segments = drawnSegments(s, fade, style);
+    QPointF from(s.x, s.y);
+    for (int k = 0; k < segments; ++k) {
+        const QPointF to(s.trailX[size_t(k)], s.trailY[size_t(k)]);
+        const float strength = style == Style::Solid ? 1.0f : trailAlpha(s, k, fade);
+        visit(TrailSegment{from, to, strength, wideSegment(s, k, style)});
+        from = to;
+    }
+}
+
+// A speck of glitter: a dot as strong as the spark, and a cross over it.
+struct GlitterShape
+{
+    QRectF dot, across, down;
+    float crossStrength; // 0 to 1
+    float reach;         // from the centre to the ends of the cross
+};
+
+// The soft cross is faint; a solid one would be cut away if it were, so it is
+// as strong as the dot.
+GlitterShape glitterShape(const Spark &s, float fade, Style style)
+{
+    const float d = std::max(1.5f, s.size * 1.4f);
+    const float reach = d * 1.5f;
+    return {QRectF(s.x - d / 2, s.y - d / 2, d, d),
+            QRectF(s.x - reach, s.y - 0.5f, reach * 2, 1),
+            QRectF(s.x - 0.5f, s.y - reach, 1, reach * 2),
+            style == Style::Solid ? fade : fade * 0.35f,
+            reach};
 }
 
 // Integer box around a span of floating-point coordinates, with a margin for
 // anti-aliasing, rounding and the second line of wide trails.
-QRect boxAround(float left, float top, float right, float bottom)
+QRect boxAround(double left, double top, double right, double bottom)
 {
     constexpr int kMargin = 2;
     return QRect(QPoint(int(std::floor(left)) - kMargin, int(std::floor(top)) - kMargin),
@@ -105,40 +155,35 @@
 // newer half of a trail 2 pixels wide.
 void FireworksPainter::paintTrail(QPainter &painter, const Spark &s, float fade, Style style)
 {
-    const int segments = drawnSegments(s, fade, style);
-    if (segments == 0)
+    if (s.trailCount == 0)
         return;
     QPen pen(QColor(s.color), 1.0, Qt::SolidLine, Qt::FlatCap);
     pen.setCosmetic(true);
-    QPointF from(s.x, s.y);
-    for (int k = 0; k < segments; ++k) {
-        const QPointF to(s.trailX[size_t(k)], s.trailY[size_t(k)]);
+    forEachSegment(s, fade, style, [&](const TrailSegment &t) {
         QColor c(s.color);
-        c.setAlphaF(style == Style::Solid ? 1.0f : trailAlpha(s, k, fade));
+        c.setAlphaF(t.strength);
         pen.setColor(c);
         painter.setPen(pen);
-        painter.drawLine(from, to);
-        if (wideSegment(s, k, style)) {
-            const QPointF d = to - from;
+        painter.drawLine(t.from, t.to);
+        if (t.wide) {
+            const QPointF d = t.to - t.from;
             const QPointF side = std::fabs(d.y()) > std::fabs(d.x()) ? QPointF(1, 0) : QPointF(0, 1);
-            painter.drawLine(from + side, to + side);
-        }
-        from = to;
-    }
+            painter.drawLine(t.from + side, t.to + side);
+        }
+    });
 }
 
 // Glitter is too small for a soft sprite: a dot with a cross is as bright
-// and much cheaper, and there are many. The soft cross is faint; a solid one
-// would be cut away if it were, so it is drawn as strong as the dot.
+// and much cheaper, and there are many.
 void FireworksPainter::paintGlitter(QPainter &painter, const Spark &s, float fade, Style style)
 {
+    const GlitterShape shape = glitterShape(s, fade, style);
     QColor c(s.color);
     c.setAlphaF(fade);
-    const float d = glitterSize(s);
-    painter.fillRect(QRectF(s.x - d / 2, s.y - d / 2, d, d), c);
-    c.setAlphaF(style == Style::Solid ? fade : fade * 0.35f);
-    painter.fillRect(QRectF(s.x - d * 1.5f, s.y - 0.5f, d * 3, 1), c);
-    painter.fillRect(QRectF(s.x - 0.5f, s.y - d * 1.5f, 1, d * 3), c);
+    painter.fillRect(shape.dot, c);
+    c.setAlphaF(shape.crossStrength);
+    painter.fillRect(shape.across, c);
+    painter.fillRect(shape.down, c);
 }
 
 // The soft drawing, added straight into the image: the same sparks, trails
@@ -146,28 +191,22 @@
 void FireworksPainter::paintDirect(QPainter &painter, const Fireworks &show)
 {
     SparkRaster raster(painter);
-    for (const Spark &s : show.sparks()) {
-        const float fade = s.fade() * twinkle(s);
-        if (!drawn(fade, Style::Soft))
-            continue;
+    forEachDrawn(show, Style::Soft, [&](const Spark &s, float fade) {
         if (s.role == Spark::Role::Glitter) {
-            const float d = glitterSize(s);
-            raster.rect(QRectF(s.x - d / 2, s.y - d / 2, d, d), premultipliedAt(s.color, fade));
-            const QRgb faint = premultipliedAt(s.color, fade * 0.35f);
-            raster.rect(QRectF(s.x - d * 1.5f, s.y - 0.5f, d * 3, 1), faint);
-            raster.rect(QRectF(s.x - 0.5f, s.y - d * 1.5f, 1, d * 3), faint);
-            continue;
-        }
-        QPointF from(s.x, s.y);
-        for (int k = 0; k < s.trailCount; ++k) {
-            const QPointF to(s.trailX[size_t(k)], s.trailY[size_t(k)]);
-            raster.line(from, to, premultipliedAt(s.color, trailAlpha(s, k, fade)), wideSegment(s, k, Style::Soft));
-            from = to;
-        }
+            const GlitterShape shape = glitterShape(s, fade, Style::Soft);
+            raster.rect(shape.dot, premultipliedAt(s.color, fade));
+            const QRgb faint = premultipliedAt(s.color, shape.crossStrength);
+            raster.rect(shape.across, faint);
+            raster.rect(shape.down, faint);
+            return;
+        }
+        forEachSegment(s, fade, Style::Soft, [&](const TrailSegment &t) {
+            raster.line(t.from, t.to, premultipliedAt(s.color, t.strength), t.wide);
+        });
         const int r = glowRadius(s);
         const int deviceRadius = std::max(2, int(std::lround(double(r) * raster.scale())));
         raster.image(QPointF(s.x - float(r), s.y - float(r)), glow(s.color, deviceRadius), fade);
-    }
+    });
 }
 
 void FireworksPainter::paint(QPainter &painter, const Fireworks &show, Style style)
@@ -179,20 +218,17 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setRenderHint(QPainter::Antialiasing, style == Style::Soft);
-    for (const Spark &s : show.sparks()) {
-        const float fade = s.fade() * twinkle(s);
-        if (!drawn(fade, style))
-            continue;
+    forEachDrawn(show, style, [&](const Spark &s, float fade) {
         if (s.role == Spark::Role::Glitter) {
             paintGlitter(painter, s, fade, style);
-            continue;
+            return;
         }
         paintTrail(painter, s, fade, style);
         const int r = glowRadius(s);
         painter.setOpacity(fade);
         painter.drawImage(QPointF(s.x - float(r), s.y - float(r)), glow(s.color, r));
         painter.setOpacity(1.0);
-    }
+    });
     painter.restore();
 }
 
@@ -200,25 +236,19 @@
 {
     const QRect screen(QPoint(0, 0), show.area());
     const size_t first = out.size();
-    for (const Spark &s : show.sparks()) {
-        const float fade = s.fade() * twinkle(s);
-        if (!drawn(fade, style))
-            continue;
+    forEachDrawn(show, style, [&](const Spark &s, float fade) {
         if (s.role == Spark::Role::Glitter) {
-            const float reach = glitterSize(s) * 1.5f;
+            const float reach = glitterShape(s, fade, style).reach;
             out.push_back(boxAround(s.x - reach, s.y - reach, s.x + reach, s.y + reach));
-            continue;
+            return;
         }
         const float r = float(glowRadius(s));
         out.push_back(boxAround(s.x - r, s.y - r, s.x + r, s.y + r));
-        float fromX = s.x, fromY = s.y;
-        for (int k = 0, n = drawnSegments(s, fade, style); k < n; ++k) {
-            const float toX = s.trailX[size_t(k)], toY = s.trailY[size_t(k)];
-            out.push_back(boxAround(std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY)));
-            fromX = toX;
-            fromY = toY;
-        }
-    }
+        forEachSegment(s, fade, style, [&](const TrailSegment &t) {
+            out.push_back(boxAround(std::min(t.from.x(), t.to.x()), std::min(t.from.y(), t.to.y()),
+                                    std::max(t.from.x(), t.to.x()), std::max(t.from.y(), t.to.y())));
+        });
+    });
     auto outside = std::remove_if(out.begin() + std::ptrdiff_t(first), out.end(), [&](QRect &r) {
         r = r.intersected(screen);
         return r.isEmpty();
